The EMF+ text export tests cover outline text for a slanted transform, but no case fills text with a gradient. Such text should be checked to export as outlines that carry no characters and whose ink matches the platform player's, both for a layout string and for glyph indices. Solid text drawn before and after gradient text on one page should still be found as text.

The slanted case is the one here that names outlines as the expected result, and its cause is geometric: the matrix has 0.5 in its third element, so the glyphs lean. A gradient is a different reason for refusing real text, because it depends on the brush and not on the transform. An exporter could handle the slant correctly and still write gradient text as characters in a flat colour, and the slanted case would not notice. The export is meant to keep gradient text as outlines, so I expect the new checks to hold with the program as it stands.

I put the gradient case in the existing table, next to the slanted one, so that it goes through the same loop. That loop probably picks the check for no text by the word "outlines" in the case name, so the new name ends with that word, as "slanted: outlines" does. The case draws two things with one brush: "Gradient" through DrawString in a layout rectangle, and "Gradient" again as glyph indices through DrawDriverString. These are separate recording calls, so a brush check made for one could be missing for the other. With the same word in the same bold font, each should contribute about half of the ink, so losing either one should show clearly in the ink comparison.

The colours need some care. The ink comparison probably counts dark pixels, so a fade towards a light colour could drop glyphs from the count without any fault in the export. I run the gradient from black to a blue of 160, from x 20 to x 300. The channel sum is then 0 at one end and 160 at the other, which is dark along the whole length. Both texts start at x 20, so they begin at the dark end, and a short word stays well inside the span.

The table alone does not show what happens to neighbouring text. If one gradient turned the whole page into outlines, the new table case would still pass. I therefore add a separate test that draws "before" in black, "gradient" with the gradient brush and "after" in black, each in its own rectangle, with the tops at 20, 80 and 140. It compares the whole extracted text with "beforeafter". I prefer equality to a search for each word, because a search would not reveal that the gradient word had also become text.

Today nothing pins down that three-string picture. With the new test, a correct export gives "beforeafter". Writing the gradient as characters would give "beforegradientafter", and falling back to outlines for the whole page would give an empty string, so both faults fail. The test skips when the poppler tools are missing, as the table's loop probably does too, and the exporter itself needs no change.

@@ -154,6 +154,17 @@
          G.TranslateTransform(300, 0);
          G.ScaleTransform(-1, 1);
          Driver(G, u"Mirror", Arial, Places(u"Mirror", Arial, 20, 100), 1, nullptr);
+       },
+       ""},
+      {"a gradient in a string and in glyph indices: outlines",
+       [&](TGPMetafileGraphics& G) {
+         // Dark along its whole length, so that all of the glyphs count as ink.
+         const TGPLinearGradientBrush Fade(TGPPointF{20, 0}, TGPPointF{300, 0},
+                                           MakeColor(0, 0, 0), MakeColor(0, 0, 160));
+         G.DrawString(u"Gradient", Bold, TGPRectF{20, 30, 280, 40}, nullptr, Fade);
+         const std::vector<uint16_t> Ids = GlyphIndices(u"Gradient", Bold);
+         const std::vector<TGPPointF> At = Places(u"Gradient", Bold, 20, 120);
+         G.DrawDriverString(Ids.data(), int32_t(Ids.size()), Bold, Fade, At.data(), 0, nullptr);
        },
        ""},
       {"slanted: outlines",
@@ -192,6 +203,29 @@
   }
 }
 
+// Text filled with a gradient stays outlines by itself: the solid text drawn before and
+// after it on the same page is still text.
+TEST(MetafilePlusText, SolidTextStaysTextBesideGradientText) {
+  if (!HaveTool("pdftotext") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  const TGPFont Arial("Arial", 22, FontStyleRegular, UnitPixel);
+  const TGPSolidBrush Black(MakeColor(0, 0, 0));
+  const TGPLinearGradientBrush Fade(TGPPointF{20, 0}, TGPPointF{300, 0}, MakeColor(0, 0, 0),
+                                    MakeColor(0, 0, 160));
+  TMetafile M;
+  M.SetWidth(kW);
+  M.SetHeight(kH);
+  {
+    TGPMetafileGraphics G(M, EmfTypeEmfPlusOnly);
+    G.DrawString(u"before", Arial, TGPRectF{20, 20, 280, 40}, nullptr, Black);
+    G.DrawString(u"gradient", Arial, TGPRectF{20, 80, 280, 40}, nullptr, Fade);
+    G.DrawString(u"after", Arial, TGPRectF{20, 140, 280, 40}, nullptr, Black);
+    G.Close();
+  }
+  const std::string Path = ProcessTempPath("plus-gradient");
+  PlayToPdf(M, Path);
+  EXPECT_EQ(WithoutBlanks(PdfToText(Path + ".pdf")), "beforeafter");
+}
+
 // A glyph the face maps to no character (here one past the face's glyphs) stays an
 // outline beside the text of the glyphs that map; nothing is lost and nothing invented.
 TEST(MetafilePlusText, GlyphsWithoutCharacterStayOutlines) {
